The integration test of the reconstruction window starts with the rainbow colouring and never leaves it. The other choice in the bar, "Fest", has no check there, and neither does the colour picked with "Farbwahl". A regression that kept the rainbow, or ignored the chosen colour, would go unnoticed by this test. Please cover the fixed colouring with the same sine. After "Fest" the whole trajectory should be drawn in the default red, and after a colour is picked with "Farbwahl" it should be drawn in that colour. The existing checks must stay as strict as they are.

The only test slot in this class sets `IniRekobIsBunt = 1` in its profile, opens the reconstruction window and looks at the two ends of the sine's trajectory. One end must be dark red and the other near white, which is the rainbow along the time axis. The slot then goes on to the background colour and "Punktzahl". Nothing in it switches to "Fest", so the single-colour drawing is untested here, and so is the path from the "Farbwahl" button to the picture.

The program offers what a check needs. `CD3DRekoFrame` exposes `fest()` and `farbwahl()` so that tests can drive them as a user does, and `RekoSettings` declares `clrFixed` as 255, 0, 0 by default. That colour is not stored in the profile, so a freshly started fixture should show pure red once "Fest" is chosen. The scripted dialogs hold a queue of colours, and each queued colour answers one colour dialog.

The smallest solution would be a few more clicks in the existing slot. I decide against that, because the slot already covers three subjects in sequence and its later checks depend on the state that the earlier ones leave behind. If the colour mode changed in the middle, a failure in "Fest" would also hide the background and "Punktzahl" results. A slot of its own starts from a fresh `AppFixture` and fails for one reason only.

A second slot needs the same start, so the start has to be shared. The profile settings move into `RainbowLine`, which returns the `FixtureOptions` with τ 100, lines instead of points and the rainbow on. Loading the wave, selecting the 501 samples, opening the window and switching off the key help move into `OpenReko`. Copying those lines would be shorter to write, but the two slots could then drift apart while both still claim to look at the same trajectory.

`QTRY_VERIFY` cannot move into `OpenReko` as it stands, because the macro leaves the function with a plain `return` and the helper returns a pointer. I use `QTest::qWaitFor` with the 5000 ms limit that `NextPicture` also uses, and the helper returns null when no frame appears in that time. Each slot then verifies the pointer, so a window that never draws still fails the test. The null check on the frame comes first, so a failed cast ends in a failed check and not in a crash.

The sine itself does not depend on the application, so `initTestCase` writes it once and keeps its path in `m_wav`. `writeWave` returns an empty string when it fails, and the new `QVERIFY` reports that directly. Writing the file once also means that the second slot does not overwrite a file that the first one has had open.

Both slots need the phases of the two ends, so these become the constants `kFirst` and `kLast`. The values do not change: `kFirst` is π/4, about 0.785, and `kLast` is 299 steps of 2π/400 further on, about 5.482. The two rainbow checks keep their conditions, including the negative halves which say that the dark end is not near white and the light end is not dark red.

For "Fest" I want to know more than the colour of two pixels, since a rainbow that happened to match at both ends would satisfy a check of the ends alone. The new slot therefore also reads the vertices of batch 1 from `CurrentScene()` and requires the same `argb` on each of them. The existing "Punktzahl" check already counts the vertices of that batch, so the index is not a new assumption. An empty batch would satisfy `std::all_of`, but the two pixel checks in the same expression require something to be drawn.

The values show what the new checks can distinguish. In the rainbow the first end must have a red channel above 120 and below 140. After the click on "Fest" the new slot asks for exactly 0xff0000 near that same point, which is a red channel of 255. If the click had no effect, the first end would stay at about half that red and the check would fail. With the present lines this click never happens, so the same fault would pass unnoticed.

The second example is the picked colour. The slot queues `QColor(0, 200, 100)` and clicks "Farbwahl", after which the vertices must hold 0xff00c864 and the pixels at both ends 0x00c864. This colour has no red at all, so neither the default red nor a dark red start of the rainbow can be mistaken for it. Its green and blue channels also differ, so swapped channels would show up.

I compare the colours exactly and not within a tolerance. A flat colour has nothing to interpolate along the line, and these vertices are probably drawn without lighting, since a batch is unlit unless it asks for light. The clicks should be safe in their timing as well. `NextPicture` accepts only a frame that is counted after its own call, and a change from the bar is documented to mark the geometry dirty and render a frame. The picture therefore shows the new colour even if the frame requested by `toggleHelp` is still pending.

What the new slot pins down is the default red after "Fest" and the chosen colour after "Farbwahl", each in the scene and in the picture. I leave the choice of points or lines alone, because it is independent of the colouring and the profile already fixes it to lines. The file needs `QRadioButton` for the click on `fest()`, because the frame's header only declares that class forward, and `<algorithm>` for `std::all_of`. The opening comment should mention the fixed colouring too, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The reconstruction window under Xvfb: a sine's trajectory where the camera puts it, dark red to
-// near white; "Bkg-Farbe" recolours background and axes; "Punktzahl" 10 with τ 5 becomes 15.
+// near white, or in one colour with "Fest" and "Farbwahl"; "Bkg-Farbe" recolours background and
+// axes; "Punktzahl" 10 with τ 5 becomes 15.
 #include "support/AppFixture.h"
 #include "support/TestWaves.h"
 
@@ -9,9 +10,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,9 @@
 
 // x(t) = A·sin(2πt/400 + π/4), t = 0 … 500, τ = 100: 300 points (r·sin φ, r·cos φ, −r·sin φ), r = 2A/32767.
 constexpr double kA = 30000.0, kPi = std::numbers::pi;
+// The first point has phase π/4 at t = 0, and the last is point 299, which is 299 steps of
+// 2π/400 further on.
+constexpr double kFirst = kPi / 4, kLast = kFirst + 2 * kPi * 299 / 400;
 
 // Whether a pixel within two of where the camera projects p passes test.
 template <typename T> bool NearPoint(CRender3DWidget& w, const QImage& pic, Vec3 p, T test)
@@ -51,44 +57,63 @@
     return QTest::qWaitFor([&] { return w.frameCount() > before; }, 5000) ? w.picture() : QImage();
 }
 
+// The profile both tests start from: τ = 100, a connected line in the rainbow colours.
+FixtureOptions RainbowLine()
+{
+    FixtureOptions options;
+    options.prepare = [](ProfileSettings& p) {
+        p.IniRekoTau = 100, p.IniRekoNumRekoPoints = 10000, p.IniRekobIsPunkte = 0, p.IniRekobIsBunt = 1;
+    };
+    return options;
+}
+// The window showing the sine, without the key help; null when no frame is drawn within 5 s.
+CD3DRekoFrame* OpenReko(AppFixture& f, const QString& wav)
+{
+    f.doc().OpenWaveFile(wav);
+    f.doc().OnSelectionChanged(0, 501);
+    f.run(CommandId::ViewReko);
+    auto* frame = qobject_cast<CD3DRekoFrame*>(f.doc().moduleFrame(Module::Reko));
+    const auto drawn = [&] {
+        return frame->rekoView()->renderWindow() && frame->rekoView()->renderWindow()->frameCount() > 0;
+    };
+    if (!frame || !QTest::qWaitFor(drawn, 5000))
+        return nullptr;
+    frame->rekoView()->renderWindow()->toggleHelp(); // the key help would cover the upper left
+    return frame;
+}
+
 } // namespace
 
 class TestReko3D : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_wav; // the sine, written once for both tests
 
 private slots:
-    void trajectoryColoursBackgroundAndPunktzahl()
+    void initTestCase()
     {
-        FixtureOptions options;
-        options.prepare = [](ProfileSettings& p) {
-            p.IniRekoTau = 100, p.IniRekoNumRekoPoints = 10000, p.IniRekobIsPunkte = 0, p.IniRekobIsBunt = 1;
-        };
-        AppFixture f(options);
         std::vector<std::int16_t> sine(501);
         for (std::size_t t = 0; t < sine.size(); ++t)
             sine[t] = std::int16_t(std::lround(kA * std::sin(2 * kPi * double(t) / 400 + kPi / 4)));
-        const QString wav =
-            testwaves::writeWave(m_dir.filePath("s.wav"), 1, 44100, 16, testwaves::bytes16(sine));
-        f.doc().OpenWaveFile(wav);
-        f.doc().OnSelectionChanged(0, 501);
-        f.run(CommandId::ViewReko);
-        auto* frame = qobject_cast<CD3DRekoFrame*>(f.doc().moduleFrame(Module::Reko));
-        QTRY_VERIFY(frame->rekoView()->renderWindow() && frame->rekoView()->renderWindow()->frameCount() > 0);
+        m_wav = testwaves::writeWave(m_dir.filePath("s.wav"), 1, 44100, 16, testwaves::bytes16(sine));
+        QVERIFY(!m_wav.isEmpty());
+    }
+
+    void trajectoryColoursBackgroundAndPunktzahl()
+    {
+        AppFixture f(RainbowLine());
+        CD3DRekoFrame* frame = OpenReko(f, m_wav);
+        QVERIFY(frame);
         CRender3DWidget& w = *frame->rekoView()->renderWindow();
-        w.toggleHelp(); // the key help would cover the upper left
         QImage pic = NextPicture(w);
 
         const auto darkRed = [](QRgb p) {
             return qRed(p) > 120 && qRed(p) < 140 && qGreen(p) + qBlue(p) < 30;
         };
         const auto nearWhite = [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 230 && qBlue(p) > 240; };
-        // The first point has phase π/4 at t = 0, and the last is point 299, which is 299 steps of
-        // 2π/400 further on.
-        const double first = kPi / 4, last = first + 2 * kPi * 299 / 400;
-        QVERIFY(NearPoint(w, pic, OnTurn(first), darkRed) && !NearPoint(w, pic, OnTurn(first), nearWhite));
-        QVERIFY(NearPoint(w, pic, OnTurn(last), nearWhite) && !NearPoint(w, pic, OnTurn(last), darkRed));
+        QVERIFY(NearPoint(w, pic, OnTurn(kFirst), darkRed) && !NearPoint(w, pic, OnTurn(kFirst), nearWhite));
+        QVERIFY(NearPoint(w, pic, OnTurn(kLast), nearWhite) && !NearPoint(w, pic, OnTurn(kLast), darkRed));
         // Phase 0.3 lies before π/4 and short of π/4 plus a full turn, since the trajectory ends
         // near 5.48 rad, so nothing may be drawn near it.
         QVERIFY(!NearPoint(w, pic, OnTurn(0.3), [](QRgb p) { return (p & 0xffffffu) != 0; })); // open quarter
@@ -111,6 +136,29 @@
         QCOMPARE(frame->punktzahl()->text(), QStringLiteral("15"));
         QCOMPARE(frame->rekoView()->CurrentScene().batches.at(1).vertices.size(), 4u);
     }
+
+    void festColoursTheWholeTrajectory()
+    {
+        AppFixture f(RainbowLine());
+        CD3DRekoFrame* frame = OpenReko(f, m_wav);
+        QVERIFY(frame);
+        CRender3DWidget& w = *frame->rekoView()->renderWindow();
+        // The picture is read at both ends; the vertices of batch 1, the trajectory, cover the rest.
+        const auto inOneColour = [&](const QImage& pic, std::uint32_t argb) {
+            const auto drawn = [&](QRgb p) { return (p & 0xffffffu) == (argb & 0xffffffu); };
+            const Scene3D scene = frame->rekoView()->CurrentScene();
+            const auto& points = scene.batches.at(1).vertices;
+            return NearPoint(w, pic, OnTurn(kFirst), drawn) && NearPoint(w, pic, OnTurn(kLast), drawn) &&
+                   std::all_of(points.begin(), points.end(), [&](const Vertex3D& v) { return v.argb == argb; });
+        };
+
+        frame->fest()->click();
+        QVERIFY(inOneColour(NextPicture(w), 0xffff0000u)); // red until a colour is chosen
+
+        f.dialogs().colours.push_back(QColor(0, 200, 100));
+        frame->farbwahl()->click();
+        QVERIFY(inOneColour(NextPicture(w), 0xff00c864u));
+    }
 };
 
 // Needs an X display: run it under xvfb-run.
